In the frame sender, the decision whether a received frame may be sent is spread through one long coroutine. The keyframe flag is written directly in many places, the lateness allowance is measured far from where it is applied, and late frames and refused delta frames repeat the same gap handling. This makes it hard to check or change one admission rule without disturbing another. Please bring the rules for lateness, duplicates, sequence gaps, size changes and keyframe need together, separate from the sending. Frames sent, counters and keyframe requests must stay as they are.

The sender answers one question for each frame: may it go out, or must the route wait for a keyframe? Today the state behind that answer is a set of locals in `run_native_frame_sender`: `need_keyframe`, `last_sequence`, `last_size`, `last_keyframe_sent` and `keyframe_send_us`. They are declared among unrelated locals such as `first_timestamp` and `next_send`, so nothing in the code says which of them belong to the admission rules.

The flag `need_keyframe` shows the cost best. It starts as true, is set to true in eight places inside the loop and is cleared in one. Three of the eight are the admission rules themselves: lateness, a sequence gap and a size change. The other five are events around the frame: lag on the channel, a peer that is not connected, a timestamp before the first one, a payloader failure and a failed send. A reader has to work out that division alone.

The lateness allowance is split in a similar way. The test near the top of the loop reads `last_keyframe_sent` and `keyframe_send_us`, while both are written after a keyframe has gone out, near the bottom. The cap of 120000 us there only makes sense together with the base limit of 100000 us above, and a comment has to connect the two.

There is also plain repetition. The late branch and the branch that refuses a delta frame both add one to `route.gaps`, call `throttled_request` and continue. The lambda exists only to serve those two branches. If the two outcomes become one, the counting and the throttled request need to be written once, and the lambda loses its reason to exist.

I therefore put the rules into a small class, `FrameGate`, in the anonymous namespace. Its `admit` function takes the parsed packet and the capture time and returns one of three verdicts: `Send`, `Duplicate` or `Gap`. `require_keyframe` is for the five events that the gate cannot see for itself. `keyframe_sent` records how long the last keyframe took, so the measurement sits beside the formula that uses it.

I consider giving the gate the route and the `FrameSenderIo` as well, so that it could count gaps and request refreshes itself. I decide against that. A gate that only returns a verdict has no side effects outside its own members, and the coroutine still shows every effect on the route. The 250 ms request limit stays in the coroutine for the same reason: it concerns how often the encoder is asked, and not whether a frame is admissible.

I also leave pacing, the RTP time base and the count of failed frames alone. They are separate concerns, and moving them too would hide the one thing this work is about. The check for a timestamp before the first one also stays where it is, because it protects `rtp_timestamp` from an underflow and depends on `first_timestamp`, which is not admission state.

The order of the tests inside `admit` matters, so I keep it exactly. Lateness comes first, and a late frame returns before its sequence number is recorded. The duplicate test follows, and it leaves all state untouched. Next come the sequence and size comparisons, then the recording of both values, and only then the keyframe test. Recording before that last test is what keeps a refused delta frame from looking like a gap to its successor.

A sequence example shows that the outcome holds. Suppose the last recorded sequence is 5, no keyframe is needed, and a timely delta frame arrives with sequence 7. Under the present lines 7 differs from 6, so `need_keyframe` becomes true, 7 is recorded, `route.gaps` grows by one and the frame is dropped. Under the new lines the gap sets `need_keyframe_`, 7 is recorded and `admit` returns `Gap`, on which the coroutine counts one gap and drops the frame. A keyframe with sequence 8 then passes in both versions.

A lateness example covers the allowance. If the last keyframe took 60000 us to send and 100000 us have passed since, the allowance is 60000 minus 20000, which is 40000 us. A frame aged 140000 us passes the lateness test and one aged 140001 us does not, because the comparison is strictly greater than. The present lines compute this with `extra`, and `late_allowance_us` performs the same subtraction with the same guard against going below zero.

Two boundaries deserve care while the code moves. The comparison with the next sequence number keeps its cast to `std::uint32_t`, so that 0 after 4294967295 is still no gap. The age keeps its test that `now_us` is greater than the timestamp, so a frame stamped slightly ahead of the millisecond clock has age 0 instead of a huge unsigned number.

The two comparisons for a gap and for a resize are an `if` with an `else if` today, both setting the same flag. I write them as two named booleans joined by an "or". Evaluating the size comparison when there is already a gap has no effect of its own, so the result is identical. The effect of `Send` is also unchanged: the flag is cleared as soon as a frame is admitted, and a later failure in the timestamp check, the payloader or the sending sets it again through `require_keyframe`.

Callers are not affected. `run_native_frame_sender` keeps its signature, and the route setup, the benchmarks and the tests that start it pass the same `FrameSenderArgs`. The new class stays local to this translation unit, so the header does not change. The general comment above the constants names `need_keyframe` as the thing a break sets, so its wording has to follow the new division.

Because `FrameGate` is local, tests still have to go through the coroutine, with recorders behind `FrameSenderIo`. They should pin down that a duplicate changes neither `gaps` nor the number of refresh requests, that a skipped sequence number and a changed size each hold back delta frames until a keyframe, and that a late frame counts one gap. A check that two gaps within 250 ms lead to a single throttled request is also worthwhile, since that handling now exists only once.

@@ -22,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Sends captured H.264 frames as paced RTP packets and closes the route when it can no longer go
-// on. Each received frame passes tests for connection, lateness, sequence and size; any break sets
-// need_keyframe, and delta frames are then dropped until a keyframe arrives. Accepted frames get a
+// on. Each received frame is tested for connection by the sender and for lateness, sequence and size
+// by FrameGate; after any break delta frames are dropped until a keyframe arrives. Accepted frames get a
 // timestamp relative to the first one, are split into payloads and are written at a rate derived
 // from the encoder bitrate, with a deadline per frame. The counters on the route are shared with
 // the figures and diagnostics code.
@@ -35,6 +35,70 @@
   if (a != 0 && b > kU64Max / a) return kU64Max;
   return a * b;
 }
+
+// Decides which received frames may be sent. After any break only a keyframe passes, because delta
+// frames build on the frames before them. The gate touches nothing of the route: counting gaps and
+// requesting keyframes stay with the sender.
+class FrameGate {
+ public:
+  enum class Verdict {
+    Send,
+    Duplicate,  // carries the last sequence number again
+    Gap,        // too late, or a delta frame while a keyframe is needed
+  };
+
+  // For breaks that the frames themselves do not show: the next frame to pass must be a keyframe.
+  void require_keyframe() { need_keyframe_ = true; }
+
+  // Tests one frame; `now_us` is the present time on the clock its timestamp counts on. Send clears
+  // the need for a keyframe.
+  Verdict admit(const capture::VideoFramePacket& frame, std::uint64_t now_us) {
+    const std::uint64_t age = now_us > frame.timestamp_us ? now_us - frame.timestamp_us : 0;
+    if (age > 100000 + late_allowance_us()) {
+      need_keyframe_ = true;
+      return Verdict::Gap;
+    }
+    if (last_sequence_ && *last_sequence_ == frame.sequence) return Verdict::Duplicate;
+    // The cast lets the sequence wrap from 4294967295 to 0 without counting as a gap.
+    const bool skipped = last_sequence_ && frame.sequence != static_cast<std::uint32_t>(*last_sequence_ + 1);
+    const bool resized = last_size_ && (last_size_->first != frame.width || last_size_->second != frame.height);
+    if (skipped || resized) need_keyframe_ = true;
+    // Recorded before the keyframe test, so delta frames dropped there do not look like a gap to
+    // the next frame.
+    last_sequence_ = frame.sequence;
+    last_size_ = std::make_pair(frame.width, frame.height);
+    if (need_keyframe_ && !frame.keyframe) return Verdict::Gap;
+    need_keyframe_ = false;
+    return Verdict::Send;
+  }
+
+  // A keyframe whose sending began at `send_start` has just gone out completely.
+  void keyframe_sent(Clock::time_point send_start) {
+    last_keyframe_sent_ = Clock::now();
+    // Capped at 120000 us, so the lateness limit never exceeds 220000 us.
+    keyframe_send_us_ = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(*last_keyframe_sent_ - send_start).count()),
+        120000);
+  }
+
+ private:
+  // The allowance starts at the time the last keyframe took to send and shrinks by a fifth of the
+  // time since. After a 60000 us keyframe, 100000 us later, 40000 us are left, so frames up to
+  // 140000 us old still pass.
+  std::uint64_t late_allowance_us() const {
+    if (!last_keyframe_sent_) return 0;
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *last_keyframe_sent_).count());
+    return keyframe_send_us_ > elapsed / 5 ? keyframe_send_us_ - elapsed / 5 : 0;
+  }
+
+  bool need_keyframe_ = true;
+  std::optional<std::uint32_t> last_sequence_;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> last_size_;
+  std::optional<Clock::time_point> last_keyframe_sent_;
+  std::uint64_t keyframe_send_us_ = 0;
+};
 
 }  // namespace
 
@@ -78,27 +142,13 @@
   std::uint16_t rtp_sequence = static_cast<std::uint16_t>(seed[0] | (seed[1] << 8));
   const std::uint32_t rtp_base = std::uint32_t{seed[2]} | (std::uint32_t{seed[3]} << 8) | (std::uint32_t{seed[4]} << 16) |
                                  (std::uint32_t{seed[5]} << 24);
-  bool need_keyframe = true;
-  std::optional<std::uint32_t> last_sequence;
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> last_size;
+  FrameGate gate;
   std::optional<std::uint64_t> first_timestamp;
   Clock::time_point next_send = Clock::now();
   Clock::time_point last_keyframe_request = Clock::now() - std::chrono::seconds(1);
-  std::optional<Clock::time_point> last_keyframe_sent;
-  std::uint64_t keyframe_send_us = 0;
   std::uint32_t failed_frames = 0;
   const rtc::H264Payloader payloader(kMaxRtpPayload);
   rtc::H264Payloads payloads;  // reused: a frame's payloads allocate nothing once it has grown
-
-  auto throttled_request = [&] {
-    const auto now = Clock::now();
-    // Limits requests to one per 250 ms. The lag and failed-frame paths call request_refresh
-    // directly and neither obey nor reset this limit.
-    if (now - last_keyframe_request >= std::chrono::milliseconds(250)) {
-      io.request_refresh();
-      last_keyframe_request = now;
-    }
-  };
 
   // Without a seed the loop is skipped and control falls to the end, where the route is reported
   // as failed and closed.
@@ -112,7 +162,7 @@
     auto& got = received;
     if (std::holds_alternative<std::monostate>(got)) continue;  // nothing within 1 s
     if (std::holds_alternative<broadcast::Lagged>(got)) {
-      need_keyframe = true;
+      gate.require_keyframe();
       io.request_refresh();
       continue;
     }
@@ -125,54 +175,34 @@
     if (io.connection_state() != rtc::ConnectionState::Connected) {
       // Frames are dropped quietly until the peer is connected, and the first one sent afterwards
       // must be a keyframe.
-      need_keyframe = true;
-      continue;
-    }
-    // Lateness against the capture clock, with the allowance a big keyframe earned.
+      gate.require_keyframe();
+      continue;
+    }
+    // Frame timestamps count on the capture clock, so lateness is judged against it.
     const std::uint64_t now_us = saturating_mul(args.feedback->elapsed_ms(), 1000);
-    const std::uint64_t age = now_us > header->timestamp_us ? now_us - header->timestamp_us : 0;
-    std::uint64_t extra = 0;
-    if (last_keyframe_sent) {
-      const auto elapsed = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *last_keyframe_sent).count());
-      // The allowance starts at the time the last keyframe took to send and shrinks by a fifth of
-      // the time since. After a 60000 us keyframe, 100000 us later, 40000 us are left, so frames
-      // up to 140000 us old still pass.
-      extra = keyframe_send_us > elapsed / 5 ? keyframe_send_us - elapsed / 5 : 0;
-    }
-    if (age > 100000 + extra) {
-      need_keyframe = true;
+    const FrameGate::Verdict verdict = gate.admit(*header, now_us);
+    if (verdict == FrameGate::Verdict::Duplicate) continue;
+    if (verdict == FrameGate::Verdict::Gap) {
       route.gaps.fetch_add(1);
-      throttled_request();
-      continue;
-    }
-    if (last_sequence && *last_sequence == header->sequence) continue;  // duplicate
-    // The cast lets the sequence wrap from 4294967295 to 0 without counting as a gap.
-    if (last_sequence && header->sequence != static_cast<std::uint32_t>(*last_sequence + 1)) {
-      need_keyframe = true;
-    } else if (last_size && (last_size->first != header->width || last_size->second != header->height)) {
-      need_keyframe = true;
-    }
-    // Recorded before the keyframe test, so delta frames dropped there do not look like a gap to
-    // the next frame.
-    last_sequence = header->sequence;
-    last_size = std::make_pair(header->width, header->height);
-    if (need_keyframe && !header->keyframe) {
-      route.gaps.fetch_add(1);
-      throttled_request();
-      continue;
-    }
-    need_keyframe = false;
+      // Limits requests to one per 250 ms. The lag and failed-frame paths call request_refresh
+      // without this test and neither obey nor reset the limit.
+      const auto now = Clock::now();
+      if (now - last_keyframe_request >= std::chrono::milliseconds(250)) {
+        io.request_refresh();
+        last_keyframe_request = now;
+      }
+      continue;
+    }
 
     if (!first_timestamp) first_timestamp = header->timestamp_us;
     // An earlier timestamp would underflow in rtp_timestamp, so the frame is dropped.
     if (header->timestamp_us < *first_timestamp) {
-      need_keyframe = true;
+      gate.require_keyframe();
       continue;
     }
     const std::uint32_t timestamp = rtp_timestamp(rtp_base, *first_timestamp, header->timestamp_us);
     if (!payloader.payload_into(header->payload, payloads)) {
-      need_keyframe = true;
+      gate.require_keyframe();
       continue;
     }
 
@@ -222,17 +252,13 @@
       route.frames.fetch_add(1);
       if (header->keyframe) {
         route.keyframes.fetch_add(1);
-        last_keyframe_sent = Clock::now();
-        // Capped at 120000 us, so the lateness limit never exceeds 220000 us.
-        keyframe_send_us = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(*last_keyframe_sent - send_start).count()),
-            120000);
+        gate.keyframe_sent(send_start);
       }
       continue;
     }
     // Part of the frame may already be out, so later delta frames have nothing sound to build on.
     // A success resets the count; the third failure in a row ends the loop.
-    need_keyframe = true;
+    gate.require_keyframe();
     io.request_refresh();
     if (++failed_frames >= 3) break;
   }
